The in-process progress window has room for two lines of status text. A longer status is cut off, so the user cannot read what the program is busy with, which is the point of the window. Let the window become taller when a status needs more than two lines, both when it first appears and when the shown window gets a new status. The animation has to keep running in its new place, the elapsed time must go on counting instead of starting over, and the window should not run off the bottom of the screen. Shorter statuses must look as they do today.

`StatusLabel` has word wrap on, but its height is fixed at two times the font's line spacing. `setTexts` sets the window title and the label text and does nothing about size. A status that wraps to three or four lines therefore gets the same two-line strip as a short one. Because the label is aligned with `Qt::AlignCenter`, the surplus probably disappears at both the top and the bottom, which leaves the middle of the sentence without its beginning.

The natural place to repair this is `setTexts`, because both the first display and the update of a shown window go through it. After setting the text it has to ask how much height is missing, add that to the label, and add the same amount to the window. The rest of the layout then keeps its proportions and the animation simply moves down by that amount.

Measuring needs the label's real width, and on the first display `setTexts` runs before the window is shown. Qt normally lays out widgets when they become visible, so the width would be a placeholder. I therefore invalidate and activate both layouts, the window's and the group's, before reading the width. I do it again after growing, because the update path reads `AnimationArea()` immediately afterwards and needs the new position, not the one that a pending layout request would produce later.

`heightForWidth` gives the wrapped height in pixels, but I do not want to compare it directly with the label's height. Font rounding can make a two-line text a pixel taller than twice the line spacing, and the window would then change size for ordinary statuses. I convert the height to whole lines with `qRound` and do nothing when the result is two or less. That is what keeps the common case exactly as it is.

Take a line spacing of 15 pixels and a status that wraps to four lines. Today the label is 30 pixels high and the window stays at the designed 117, so about half of the text is lost. With the new code the text measures about 60 pixels, which rounds to four lines, and 30 pixels are missing. The label becomes 60 and the window 147 pixels high. A status of one or two lines gives 0 missing pixels, and nothing is resized.

The window only grows while it is shown. If a long status is followed by a short one, the height stays and the short text sits centred in the larger label. Shrinking again would make the window jump with every message and would force the overlay to be rebuilt each time. The next window starts from the designed size anyway, since `ShowProgressWindow` creates a new `TfrmProgress` for it.

The overlay is the harder part. `ShowProgressWindow` creates it for the rectangle that `AnimationArea()` returns at that moment, and `WindowOverlay` offers no way to move it. If the window grows during an update, the thread would go on painting the animation over the old rectangle, which by then belongs partly to the status text. So the overlay has to be replaced when the animation's area changes.

One option is to swap `m_overlay` under `m_mutex` while the thread runs. The class, however, documents that its fields are written before the thread starts, and an overlay may only be destroyed after its thread has stopped using it. I prefer to keep to that: end the thread, wait for it, drop the old overlay, repaint, create a new overlay and start the same thread object again. The wait is short, because `RequestEnd` wakes the thread from its sleep. Callers that hold the pointer from `ProgressThread()` still see the same object after an update.

Starting the same object again requires two things. `m_endRequested` must go back to false, otherwise the thread ends in its first sleep. `SetWindow` is the right place for that, since it prepares the thread for a start. And `run` must not treat a second start as a first one, because today it always waits `kFirstStepMs` and then sets `timepassed` to 1000.

Suppose the window grows when `timepassed` is 4200. With the present start of `run`, a restarted thread would wait a second, set 1000 and show 1.2 seconds next, which is plainly wrong for the user. With the new start it sees that `timepassed` is above zero, waits one step of 200 milliseconds and goes on with 4400. If the window grows inside the first second, after three frames of 100 milliseconds, `timepassed` is still 0 and the thread waits the remaining 700. For a first start `m_frame` is 0, so the wait is the full 1000 as before.

A restart has small side effects that I accept. The interrupted 200 millisecond step is waited for again in full, so the count can fall behind by up to one step for each growth. When the taskbar is enabled, its progress state also goes to `Normal` once more at the restart, after being cleared at the end of the interrupted run. The caption that the thread counts behind stays the one it was started with, as the comment in the update path already says.

There are two special cases. Where the window system provides no overlay, the animation is an ordinary widget that moves with the layout, so a repaint is enough and the thread is left alone. And if the thread has already ended because of a failure, I do not start it again, because that would probably report the same failure a second time. In that case the old overlay is removed and the window's own `Animation` plays, driven by its timer on the GUI thread.

A taller window can also run past the bottom of the screen. After a growth I move it up by the amount it overlaps, but never above the top of the available area, so the title bar stays reachable. The same check after centring covers a first status that is very long. For a window that fits, the overlap is zero or negative, so its position does not change.

A test should show a short status and check that the size is the designed one, then update with a status of many words and check that the window is taller, that `StatusLabel` holds the full text and that its height covers `heightForWidth`, give or take the rounding. With a recording overlay factory it should also see a second `create` for the new `AnimationArea()`, the same `ProgressThread()`, and captions whose seconds do not go backwards. A two-line update should cause no second `create`. The existing checks on titles, texts and the thread pointer use short statuses and should not be affected.

@@ -22,6 +22,8 @@
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 117;
 constexpr int kAnimationHeight = 40;
+// The status lines the window has room for as designed; a longer status makes it taller.
+constexpr int kStatusLines = 2;
 // The first caption step comes after one second, the later ones every 200 ms; the taskbar
 // progress counts to 10 and starts again.
 constexpr int kFirstStepMs = 1000;
@@ -46,9 +48,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Moves the window up when it reaches below `available`, but never above its top: the title
+// stays in sight.
+void keepOnScreen(QWidget* window, const QRect& available) {
+    const int overlap = window->frameGeometry().bottom() - available.bottom();
+    if (overlap > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - overlap));
+}
+
 void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window->move(available.center() - window->rect().center());
+        keepOnScreen(window, available);
+    }
+}
+
+// Lays the window out now, also while it is hidden, so that the sizes and places of its
+// widgets can be read. The group's layout comes second: it needs the group's new size.
+void settleLayouts(const TfrmProgress& form) {
+    QLayout* outer = form.layout();
+    outer->invalidate();
+    outer->activate();
+    QLayout* inner = form.StatusLabel->parentWidget()->layout();
+    inner->invalidate();
+    inner->activate();
+}
+
+// The height the status line lacks to show its whole text; 0 when the text fits. Counted in
+// whole lines, so that the rounding of font sizes never changes the window for a text that
+// has room in it as designed.
+int missingStatusHeight(const TfrmProgress& form) {
+    settleLayouts(form);
+    const QLabel& label = *form.StatusLabel;
+    label.ensurePolished();
+    const int lineSpacing = qMax(1, label.fontMetrics().lineSpacing());
+    const int lines = qRound(qreal(label.heightForWidth(label.width())) / lineSpacing);
+    if (lines <= kStatusLines)
+        return 0;
+    return qMax(0, lines * lineSpacing - label.minimumHeight());
 }
 
 // Shows the window and paints it now: the slow work that follows keeps the GUI thread from
@@ -71,6 +109,43 @@
         return;
     display().quitHooked = true;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { HideProgressWindow(); });
+}
+
+// Gives the thread, which is not running, an overlay over the animation's present place and
+// starts it.
+void startThread(TProgressThread& thread, TfrmProgress& window) {
+    thread.SetWindow(&window, platform::windowOverlays().create(&window, window.AnimationArea()));
+    // Where the thread paints the animation, the window's own timer would only paint beneath it.
+    if (thread.HasOverlay())
+        window.Animation->Stop();
+    else if (!window.Animation->Active())
+        window.Animation->Play();
+    thread.start();
+}
+
+// Carries on after the shown window has become taller, which moves its animation. An overlay
+// stays where it was created and may only be destroyed when nobody paints into it, so the
+// thread ends first; started again, it goes on counting where it was.
+void followGrowth(TProgressThread& thread, TfrmProgress& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen())
+        keepOnScreen(&window, handle->screen()->availableGeometry());
+    if (!thread.HasOverlay()) {
+        // The animation is an ordinary widget here and has moved with the layout.
+        window.repaint();
+        return;
+    }
+    const bool working = thread.isRunning();
+    thread.RequestEnd();
+    thread.wait();
+    thread.SetWindow(&window, nullptr);
+    window.repaint();
+    // A thread that ended by a failure has reported it and is not started again; the
+    // window's own timer runs the animation then.
+    if (working)
+        startThread(thread, window);
+    else
+        window.Animation->Play();
 }
 
 } // namespace
@@ -93,7 +168,7 @@
     StatusLabel->setObjectName(QStringLiteral("Label1"));
     StatusLabel->setAlignment(Qt::AlignCenter);
     StatusLabel->setWordWrap(true);
-    StatusLabel->setFixedHeight(2 * StatusLabel->fontMetrics().lineSpacing());
+    StatusLabel->setFixedHeight(kStatusLines * StatusLabel->fontMetrics().lineSpacing());
     SpareLabel = new QLabel(group);
     SpareLabel->setObjectName(QStringLiteral("Label2"));
     SpareLabel->setAlignment(Qt::AlignCenter);
@@ -109,6 +184,14 @@
 void TfrmProgress::setTexts(const QString& caption, const QString& status) {
     setWindowTitle(caption);
     StatusLabel->setText(status);
+    // The window grows with a long status and keeps that height for the shorter ones after
+    // it: it does not jump with every text.
+    const int missing = missingStatusHeight(*this);
+    if (missing == 0)
+        return;
+    StatusLabel->setFixedHeight(StatusLabel->minimumHeight() + missing);
+    setFixedSize(kClientWidth, height() + missing);
+    settleLayouts(*this);
 }
 
 QRect TfrmProgress::AnimationArea() const {
@@ -146,6 +229,9 @@
     m_overlay = std::move(overlay);
     m_palette = form->Animation->palette();
     m_animationSize = form->Animation->size();
+    // A thread that was asked to end can be started again with its new overlay.
+    const QMutexLocker locker(&m_mutex);
+    m_endRequested = false;
 }
 
 void TProgressThread::RequestEnd() {
@@ -158,8 +244,13 @@
     try {
         if (FTaskbarenabled)
             m_taskbar.setProgressState(FMasterFormHandle, platform::TaskbarState::Normal);
-        bool going = animateFor(kFirstStepMs);
-        if (going)
+        // A thread started again goes on where it was ended: with the next step, or with what
+        // is left of the first second, of which every frame painted has taken its part.
+        const bool counting = timepassed > 0;
+        const int firstWait =
+            counting ? kStepMs : qMax(0, kFirstStepMs - m_frame * kCopyAnimationFrameMs);
+        bool going = animateFor(firstWait);
+        if (going && !counting)
             timepassed = kFirstStepMs;
         while (going) {
             timepassed += kStepMs;
@@ -263,7 +354,10 @@
     InProcessDisplay& state = display();
     if (state.thread && state.window) {
         // The thread keeps counting behind the caption it was started with.
+        const QRect area = state.window->AnimationArea();
         state.window->setTexts(caption, status);
+        if (state.window->AnimationArea() != area)
+            followGrowth(*state.thread, *state.window);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
@@ -279,12 +373,8 @@
     thread->FMasterFormHandle = client;
     thread->cap = caption;
     thread->txt = status;
-    thread->SetWindow(window, platform::windowOverlays().create(window, window->AnimationArea()));
-    // Where the thread paints the animation, the window's own timer would only paint beneath it.
-    if (thread->HasOverlay())
-        window->Animation->Stop();
+    startThread(*thread, *window);
     state.thread = std::move(thread);
-    state.thread->start();
 }
 
 void HideProgressWindow() {
